The failure handling in the data line parser is fragile. A number counts as converted whenever its status is not one of the two known bad ones, so any other status would put a wrong value into a field. An item that cannot be read does not say whether its quote was left open or its repeat count was zero. The failed result is also assembled by hand in four places. Make success explicit, keep the two causes apart inside the parser, and build the failed result consistently. Every data line must still give the same outcome, failure and given fields as today.

ParseDataLine reports failures through ParseResult, which holds an outcome, a Failure and the given bits of the fields already read. Callers such as the daily values reader depend on those three members. The values they get today are right, so what I want to change is how the code arrives at them. At present the decision is spread over the scanner, ConvertNumber, StoreItem and ParseDataLine, and each of them handles failure a little differently.

The weakest spot is ConvertNumber. It calls ConvertNumberField, compares the status with NumberStatus::Malformed, then with NumberStatus::OutOfRange, and otherwise returns true. Success is therefore whatever is left over. NumberStatus has only three values today, so nothing goes wrong now. If a fourth were added, this function would accept it silently, and StoreItem would copy number.whole or number.single into the field, most likely the default 0.

That risk matters because of how the fields are used. DataLineFields keeps the values of earlier lines when a field is empty, so a wrong zero would not only spoil one line but could carry over into later ones. I want the conversion to count as good only when the status is NumberStatus::Converted. I also want the compiler to have a chance to point out a status that nobody has considered.

A switch over NumberStatus without a default label does both. Compilers that warn about unhandled enumerators can flag a missing case, and the statement after the switch returns Failure::ConversionError, so an unknown status is refused even if the warning is ignored. A default label would be shorter, but it would silence that warning. For this reason I put the mapping in a small function of its own, NumberFailure, with one case per status.

The second problem is the signature of ConvertNumber. It takes a ParseResult by reference, reads outcome.given from it and overwrites the whole object with a new aggregate. Each of its three failure branches has to remember to copy given back in. If one of them left it out, the result would claim that the line gave no fields, and nothing would catch that at compile time. A function that converts one number has no need to know which fields came before it.

I let ConvertNumber and StoreItem return std::optional<Failure> instead: empty when the item was accepted, and the reason otherwise. The bool disappears, and so does the ParseResult parameter. Another option is to keep the bool and pass a Failure by reference, but then the caller can read the failure after a success, which is the kind of confusion I am trying to remove. std::optional needs only one more standard header, and the language level is sufficient, since std::string_view is already in use.

With that, ParseDataLine becomes the only owner of the ParseResult. It sets the given bit after StoreItem has accepted the item, and it builds a failed result through one helper, FailedLine, which takes the failure and the bits so far. Both loops, the one over the plain texts and the one over scanned items, follow the same order: store, return on failure, then record the bit. The bit of the failing field is thus never set, which is also true today, because StoreItem returns before its given assignment.

The third problem is Item::Kind::Failed. It covers two unrelated causes, a quoted text that the line ends inside and a repeat count of 0, and only the comment on the enumerator says so. I split it into OpenQuote and ZeroCount. Both still become Failure::SyntaxError in ParseDataLine, so callers see no difference, but the switch there now names each cause next to the failure it leads to. Should the two ever need different failures, that is the one line to change.

I considered exposing the cause to callers as well. ParseResult has no member for it, though, and Failure has a fixed set of values whose numbers are also exit statuses. Anything visible would therefore alter the interface and possibly the exit status of a run. That is a separate decision, and it is not needed to make this code safe, so the distinction stays internal.

Take the line A,B,2001,"5",3,1.5 as a first example. The fourth item is quoted, so ConvertNumber assigns outcome the aggregate with ParseOutcome::Failed, Failure::ConversionError and outcome.given, which is 7 for the agency, site and year. Under the new code ConvertNumber returns Failure::ConversionError, StoreItem passes it on, and FailedLine combines it with result.given, again 7. The month keeps its earlier value in both versions, since the assignment to the field is never reached.

As a second example, take A,B,0*5. The third item has a repeat count of zero, so the scanner returns Item::Kind::Failed today, and ParseDataLine answers with Failure::SyntaxError and given equal to 3. Under the new code the scanner returns ZeroCount, and the answer is again Failure::SyntaxError with given 3. A line such as A,'B ends inside its quote, which becomes OpenQuote, and it gives Failure::SyntaxError with given 1 both before and after.

In ReadValue the repeat count needs some care. The present code sets position_ to digits + 1 in the zero branch and again right after it. I move the assignment ahead of the check, so it stands once and holds on both paths. The early return after ReadSingleValue also has to stay: for 3*'AB with no closing quote, the item must not be remembered as repeated_. ReadSingleValue can only fail with OpenQuote, so that is the kind to compare against there.

The cost should be small. This code runs for every field of every data line, so I do not want exceptions or allocations in it. An optional around an enum is a small trivially copyable value, and these functions sit in an unnamed namespace where the compiler is probably free to inline them. The plain path does the same amount of work per field as before. I have not measured it, so a timing on a large file would still be worth doing.

Tests should pin the full ParseResult, not just the outcome. Useful cases are a quoted number in the month, a malformed year, an out of range day, a zero repeat count, an open quote, and an open quote behind a repeat count. Each should check failure, given, and that the failing field keeps its earlier value. The existing tests and the fuzz target that call ParseDataLine must pass unchanged, since no data line may get a different result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "number_field.h"
 
@@ -54,7 +55,10 @@
             Quoted, // The inside of a quoted text, doubled quotes still doubled.
             Slash, // Ends the read; this and all later members keep their content.
             RanOut, // The line ended where a field was due.
-            Failed, // A quoted text that the line ends inside, or a repeat count of 0.
+            // The two items that cannot be read. Each names its own cause;
+            // ParseDataLine chooses the failure that it stands for.
+            OpenQuote, // A quoted text that the line ends inside.
+            ZeroCount, // A repeat count of 0, which gives nothing to stand in a field.
         };
         Kind kind;
         std::string_view text {};
@@ -115,16 +119,13 @@
                     // more than six says nothing more.
                     count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(line_[k] - '0'), 6);
                 }
-                if (count == 0) {
-                    // A repeat count of zero gives nothing to stand in a field.
-                    position_ = digits + 1;
-                    return { Item::Kind::Failed, {}, 0 };
-                }
                 position_ = digits + 1;
+                if (count == 0)
+                    return { Item::Kind::ZeroCount };
                 Item item = position_ == line_.size() || Is(line_[position_], EndsText)
                     ? Item { Item::Kind::Empty }
                     : ReadSingleValue();
-                if (item.kind == Item::Kind::Failed)
+                if (item.kind == Item::Kind::OpenQuote)
                     return item;
                 repeated_ = item;
                 copiesLeft_ = count - 1;
@@ -142,7 +143,7 @@
                 std::size_t k = start;
                 for (;;) {
                     if (k >= line_.size())
-                        return { Item::Kind::Failed };
+                        return { Item::Kind::OpenQuote };
                     if (line_[k] == c) {
                         if (k + 1 < line_.size() && line_[k + 1] == c) {
                             k += 2;
@@ -184,23 +185,31 @@
         std::fill(field.chars.begin() + length, field.chars.end(), ' ');
     }
 
-    // Converts a number item; a quoted text is never a number.
-    bool ConvertNumber(const Item& item, NumberKind kind, NumberResult& result, ParseResult& outcome)
-    {
-        if (item.kind == Item::Kind::Quoted) {
-            outcome = { ParseOutcome::Failed, Failure::ConversionError, outcome.given };
-            return false;
-        }
+    // The failure that a number status stands for; none when the number was
+    // converted. The switch has no default, so that the compiler can point out
+    // a status without a case.
+    std::optional<Failure> NumberFailure(NumberStatus status)
+    {
+        switch (status) {
+        case NumberStatus::Converted:
+            return std::nullopt;
+        case NumberStatus::Malformed:
+            return Failure::SyntaxError;
+        case NumberStatus::OutOfRange:
+            return Failure::ConversionError;
+        }
+        // A status without a case must not pass for a converted number.
+        return Failure::ConversionError;
+    }
+
+    // Converts a number item into result, which holds a number only when no
+    // failure is returned. A quoted text is never a number.
+    std::optional<Failure> ConvertNumber(const Item& item, NumberKind kind, NumberResult& result)
+    {
+        if (item.kind == Item::Kind::Quoted)
+            return Failure::ConversionError;
         result = ConvertNumberField(item.text, kind);
-        if (result.status == NumberStatus::Malformed) {
-            outcome = { ParseOutcome::Failed, Failure::SyntaxError, outcome.given };
-            return false;
-        }
-        if (result.status == NumberStatus::OutOfRange) {
-            outcome = { ParseOutcome::Failed, Failure::ConversionError, outcome.given };
-            return false;
-        }
-        return true;
+        return NumberFailure(result.status);
     }
 
 } // namespace
@@ -242,8 +251,9 @@
         return position == line.size() || Is(line[position], EndsText);
     }
 
-    // Puts one item into its field; false when the item cannot stand there.
-    bool StoreItem(int field, const Item& item, DataLineFields& fields, ParseResult& result)
+    // Puts one item into its field, or returns why the item cannot stand there;
+    // the field then keeps its content.
+    std::optional<Failure> StoreItem(int field, const Item& item, DataLineFields& fields)
     {
         if (field == 0) {
             FillText(fields.agency, item);
@@ -251,17 +261,23 @@
             FillText(fields.site, item);
         } else if (field < 5) {
             NumberResult number;
-            if (!ConvertNumber(item, NumberKind::Whole, number, result))
-                return false;
+            if (std::optional<Failure> failure = ConvertNumber(item, NumberKind::Whole, number))
+                return failure;
             (field == 2 ? fields.year : field == 3 ? fields.month : fields.day) = number.whole;
         } else {
             NumberResult number;
-            if (!ConvertNumber(item, NumberKind::Single, number, result))
-                return false;
+            if (std::optional<Failure> failure = ConvertNumber(item, NumberKind::Single, number))
+                return failure;
             fields.value = number.single;
         }
-        result.given |= 1u << field;
-        return true;
+        return std::nullopt;
+    }
+
+    // The result of a line with a field that could not be read; given holds the
+    // fields that the line gave before that one.
+    ParseResult FailedLine(Failure failure, unsigned given)
+    {
+        return { ParseOutcome::Failed, failure, given };
     }
 
 } // namespace
@@ -272,8 +288,9 @@
     std::string_view texts[6];
     if (SplitPlainLine(line.View(), texts)) {
         for (int field = 0; field < 6; ++field) {
-            if (!StoreItem(field, Item { Item::Kind::Text, texts[field] }, fields, result))
-                return result;
+            if (std::optional<Failure> failure = StoreItem(field, Item { Item::Kind::Text, texts[field] }, fields))
+                return FailedLine(*failure, result.given);
+            result.given |= 1u << field;
         }
         return result;
     }
@@ -287,16 +304,18 @@
             return result;
         case Item::Kind::Slash:
             return result;
-        case Item::Kind::Failed:
-            return { ParseOutcome::Failed, Failure::SyntaxError, result.given };
+        case Item::Kind::OpenQuote:
+        case Item::Kind::ZeroCount:
+            return FailedLine(Failure::SyntaxError, result.given);
         case Item::Kind::Empty:
             continue;
         case Item::Kind::Text:
         case Item::Kind::Quoted:
             break;
         }
-        if (!StoreItem(field, item, fields, result))
-            return result;
+        if (std::optional<Failure> failure = StoreItem(field, item, fields))
+            return FailedLine(*failure, result.given);
+        result.given |= 1u << field;
     }
     return result;
 }
